Turning stored rates into file rows looks fields up by name far too often. Each stored rate searches the result's field names again for its cells, some of them twice, and its range id is looked up again for every range it is compared with. Reading the ids of ranges that belong to forms repeats the same search on each row. On a large grid this work grows with rates times ranges, although the fields stay in the same place for the whole result. Please find each field once per query. The rows, their key order, the count of lost rates and the ids must stay exactly as they are.

`StoredRates` walks one recordset and asks for its cells through `rates->FieldValue` with a name. In `Recordset` that overload is `FieldValue(FieldIndex(name))`, so each read first searches the field names without regard to case and then returns the `Variant` by value. The names and their order belong to the result and do not change from row to row, so every search after the first finds the same answer again.

The most wasteful read is in the `std::find_if` predicate. It calls `rates->FieldValue("FAmtRangeID")` inside the lambda, so the name is searched and the value copied for each `AmountRange` tried, although the cell is the same throughout one search. `RateRow` adds to this. For `FRowID` and `FUnitID` it reads the field once to test for Null and again to convert it, and it reads `FOrgID` although the loop has already fetched that cell as `owner`.

Take a grid of goods with four ranges and a rate that stands in the fourth, with `FRowID` and `FUnitID` both set. The loop does one lookup for `owner` and four in the predicate. `RateRow` does one each for `FItemID`, `FOrgID`, `FRebateRate`, `FNote` and `FCheckItemID`, and two each for `FRowID` and `FUnitID`, which makes nine. That is 14 lookups for one rate and 14,000 for a thousand like it. With the positions resolved up front there are eight lookups for the whole query, whatever the number of rates and ranges.

I want the positions in a small struct, `RateFields`, built from the recordset before the loop. The obvious alternative is to rely on the order of the select list and use fixed numbers. That saves eight lookups per query, which is nothing, and it ties the reading code silently to the query text: swapping two columns there would put values under the wrong keys without any error. Resolving by name keeps the names as the only link, and a wrong name still raises 3265.

The other alternative is to hoist only the range id out of the lambda. That removes the part that multiplies with the ranges, but leaves eleven lookups per rate in the example above, and the double reads in `RateRow` with them. Since `RateRow` has to change its parameters anyway to share the cells that the loop has, I prefer to do the reading one way throughout.

For the cells themselves I use `Row()`, which gives the current row as a span of `Variant` in field order. It avoids copying each value, and `RateRow` can take the span instead of the whole recordset, so it no longer has access to a cursor that it has no reason to touch. The span belongs to the row under the cursor, so it has to be taken inside the loop, after the `Eof` test and afresh after each `MoveNext`. The reference `owner` points into that span and is only used within the same pass, so nothing outlives its row.

`RateRow` treats two pairs of optional fields alike: `FRowID` and `FUnitID` are left out when Null, while `FNote` and `FCheckItemID` are left out when their text is empty. These pairs need both the key for the file and the position, so a nested `Optional` keeps the two together and is built from one name. The key cannot then drift away from the field it describes. The two loops keep their order, numbers before texts, because `Json` is an ordered JSON type and the order of insertion is the order in which the keys are printed.

The range comparison should stay on `EqualsNumber`. A map from id to position would be quicker for many ranges, but it would need `ToLong` on the cell, which raises 94 for Null and rounds fractions, whereas `EqualsNumber` says that Null equals nothing. Today a rate with a Null `FAmtRangeID` matches no range and is added to `lost`, and it must go on being counted there rather than stop the listing. The linear search over the ranges is cheap once its operand is just a reference into the row.

As a check on the output, take a goods rate with `FItemID` 1001, `FOrgID` 7, a range at position 2, a rate of 2.5, a Null `FRowID`, `FUnitID` 3, an empty `FNote` and `FCheckItemID` 12. Now it becomes a row with `FItemID`, `FOrgID`, `FIndex`, `FRebateRate`, `FUnitID` and `FCheckItemID`, in that order. With the cells taken from the span, the same conversions run on the same values, so the row is identical, and `FRowID` and `FNote` are still absent.

One difference exists in timing: the names are resolved even when the result has no rows, so a missing field would be raised before the loop instead of at the first rate. One query serves both kinds of grid, and the goods case already reads all eight names from it, so this cannot happen with the query as it stands. A null recordset raises error 91 at the dereference, just as the call to `Eof` does today.

`RangesOfForms` has the same habit on a smaller scale, with `FID` searched on each row, and gets the same treatment. The signatures of both public functions stay, so the rates verb needs no change. Tests should pin the complete rows with their key order for a goods grid and an organisation grid, a rate with Null and empty optional fields, a Null range id that adds one to `lost`, and an empty result that gives an empty array.

@@ -8,7 +8,9 @@
 #include "client/rate_rows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "client/account.h"
 #include "client/grid_kind.h"
@@ -39,21 +41,48 @@
   return ids;
 }
 
-// A stored rate as a row of a file: what it doesn't say is left out.
-Json RateRow(const Recordset& rate, Long position, bool by_goods) {
+// Where the cells of a stored rate stand in its row. The names are looked up once for the whole query, not for each
+// rate.
+struct RateFields {
+  // A field that a file's row may lack, with its key there.
+  struct Optional {
+    Optional(const Recordset& rates, const char* name) : key(name), index(rates.FieldIndex(name)) {}
+
+    const char* key;
+    std::size_t index;
+  };
+
+  explicit RateFields(const Recordset& rates)
+      : item(rates.FieldIndex("FItemID")),
+        organisation(rates.FieldIndex("FOrgID")),
+        range(rates.FieldIndex("FAmtRangeID")),
+        rate(rates.FieldIndex("FRebateRate")),
+        numbers{{rates, "FRowID"}, {rates, "FUnitID"}},
+        texts{{rates, "FNote"}, {rates, "FCheckItemID"}} {}
+
+  std::size_t item;
+  std::size_t organisation;
+  std::size_t range;
+  std::size_t rate;
+  Optional numbers[2];  // left out where they are Null
+  Optional texts[2];    // left out where they are empty
+};
+
+// A stored rate, given as its cells, as a row of a file: what it doesn't say is left out.
+Json RateRow(std::span<const Variant> rate, const RateFields& fields, Long position, bool by_goods) {
   // The row carries the range's position, not its id, so CheckRates finds the range anew against
   // the ranges current when the file is stored; null fields and empty texts are left out.
   Json row = Json::object();
-  if (by_goods) row["FItemID"] = CellText(rate.FieldValue("FItemID"));
-  if (const Variant organisation = rate.FieldValue("FOrgID"); !organisation.IsNull())
+  if (by_goods) row["FItemID"] = CellText(rate[fields.item]);
+  if (const Variant& organisation = rate[fields.organisation]; !organisation.IsNull())
     row["FOrgID"] = ToLong(organisation);
   row["FIndex"] = position;
-  row["FRebateRate"] = AmountJson(CellText(rate.FieldValue("FRebateRate")));
-  for (const char* key : {"FRowID", "FUnitID"}) {
-    if (!rate.FieldValue(key).IsNull()) row[key] = ToLong(rate.FieldValue(key));
+  row["FRebateRate"] = AmountJson(CellText(rate[fields.rate]));
+  for (const auto& [key, index] : fields.numbers) {
+    if (const Variant& number = rate[index]; !number.IsNull()) row[key] = ToLong(number);
   }
-  for (const char* key : {"FNote", "FCheckItemID"}) {
-    if (const Text text = CellText(rate.FieldValue(key)); !text.empty()) row[key] = text;
+  for (const auto& [key, index] : fields.texts) {
+    if (const Text text = CellText(rate[index]); !text.empty()) row[key] = text;
   }
   return row;
 }
@@ -71,19 +100,22 @@
       std::to_string(type);
   if (organisation > 0) query += " and FOrgID=" + std::to_string(organisation);
   const RecordsetRef rates = account.Query(query + " order by FOrgID,FItemID,FIndex,FID");
+  const RateFields fields(*rates);
   Json rows = Json::array();
   for (; !rates->Eof(); rates->MoveNext()) {
-    const Variant owner = rates->FieldValue("FOrgID");
+    // These are the cells under the cursor, so they are taken anew after each move.
+    const std::span<const Variant> rate = rates->Row();
+    const Variant& owner = rate[fields.organisation];
     // A rate without an organisation is always kept.
     if (!kind.by_goods && !owner.IsNull() && !visible.contains(ToLong(owner))) continue;
     const auto range = std::find_if(ranges.begin(), ranges.end(), [&](const AmountRange& r) {
-      return EqualsNumber(rates->FieldValue("FAmtRangeID"), r.id);
+      return EqualsNumber(rate[fields.range], r.id);
     });
     if (range == ranges.end()) {
       // `lost` is added to and never reset, so the caller starts it at 0.
       ++lost;
     } else {
-      rows.push_back(RateRow(*rates, range->position, kind.by_goods));
+      rows.push_back(RateRow(rate, fields, range->position, kind.by_goods));
     }
   }
   return rows;
@@ -92,8 +124,9 @@
 std::set<Text> RangesOfForms(Account& account, Long type) {
   const RecordsetRef rows =
       account.Query("select FID from t_FL_RebateRange where FSchemeID>0 and FClassTypeID=" + std::to_string(type));
+  const std::size_t id = rows->FieldIndex("FID");
   std::set<Text> ids;
-  for (; !rows->Eof(); rows->MoveNext()) ids.insert(CellText(rows->FieldValue("FID")));
+  for (; !rows->Eof(); rows->MoveNext()) ids.insert(CellText(rows->Row()[id]));
   return ids;
 }
 
